The McHandle tests say little about handles that hold no object. They check a default-constructed handle, but not what happens when null is copied, moved, converted to a base handle, ordered or used as a set key. They also leave open whether a moved-from handle is empty and reusable, whether self-move keeps the object, and what the old object finds in the handle when it is released with no successor. Please cover these cases, so that a later change to the handle cannot break them unnoticed. The handle's behaviour itself should stay as it is.

The gap is about emptiness. The null check I start from takes a default-constructed handle and ends with `handle == nullptr`, and the next test goes straight on to an object with a counter. Nothing at that point copies or moves a null handle, or builds one from an `Object*` whose value is null. Those are ordinary states for a smart pointer, and each of them reaches code that has to decide whether there is an object to count.

The typed null pointer deserves its own check. A literal `nullptr` and an `Object*` variable holding null select different constructors of `McHandle`, and only the pointer constructor has to look at the value before it counts a reference. If that look were lost, `wrapped = nothing` would call `ref()` on null. The new test therefore builds a handle from `nothing` and expects `get()` to return null and the handle to be false.

The move test has a similar hole. After `target = std::move(source)` it checks that `target` holds `object` and that the count is 1, but it says nothing about `source`. A move that left the pointer behind in `source` would still pass both of those checks, and the damage would come later, when two handles release one reference. Checking that `source.get()` is null closes this at the place where the mistake would happen.

An empty source is only half of the contract, because callers also reuse moved-from handles. I add a test that resets the emptied `source`, gives it a second object, and then moves `target` into it. The deletion counter makes the steps visible: it is 0 after the reset, 1 after the move assignment has replaced the second object, and 2 after the now empty `target` is moved in. At the stage where the counter is 1, the surviving object must have a count of exactly 1.

Self-assignment is covered today for an alias and for the raw pointer, with 0 deletions and a count of 1 at the end. Self-move is the missing sibling, and it is riskier. Assignment takes its argument by value and swaps, so a self-move empties the handle for a moment and then hands the object back. An implementation that released its own object first and then took over the other pointer would destroy the object here, so the case is worth pinning down.

I write the self-move through a second reference, `self`, instead of `handle = std::move(handle)`. Compilers can warn about the direct form, and a build that treats warnings as errors would then stop on a test that is deliberate. After the assignment I use `ASSERT_NE` for the pointer, since a later line dereferences the handle to read the count. A failure then ends this test with a message instead of a crash.

The same test can then go on with an empty handle. Once `reset()` has brought `deletions` to 1, I repeat the three forms of self-assignment: through `alias`, through `handle.get()` and through `std::move(self)`. The expected result is a null handle and a counter that still reads 1. That keeps the object case and the null case next to each other, and a reader sees that they follow the same rule.

Conversion to a base handle has an edge that single inheritance hides. When the base subobject does not start at the address of the derived object, the conversion has to adjust the pointer, and null must stay null instead of becoming a small nonzero address. I define `Prefix` and `Offset` locally in the new test, with `Prefix` as the first base, so that `Object` lies behind it. Both bases are polymorphic, and on the common ABIs this puts `Object` at a nonzero offset. The test asserts the difference, so it cannot quietly stop exercising the adjustment.

For the filled handle, `base` and `offset` then hold different addresses as `void*`, yet they must compare equal, because the comparison converts to a common pointer type. The count is 2 while both exist, and `deletions` is 1 after the scope ends, which shows that releasing through the adjusted base pointer still destroys the whole object. For the empty handle, `emptyBase` must hold null and equal `none`. Extending the existing conversion test was possible, but its subject is which directions compile, so a separate test reads better.

Ordering with null needs some care in what I promise. Two null handles are equal, and neither is less than the other, and the same holds against the typed null pointer. Between a null and a filled handle, however, the language leaves open which one comes first. Expecting `empty < full` would probably pass on every platform we build for, but it would pin an accident. I only require that exactly one of `empty < full` and `full < empty` is true.

That ordering matters most in a set, so the same test builds one from `empty`, `full` and `otherEmpty`. The two null handles have to collapse into a single key, which gives a size of 2, and a lookup with `nothing` has to find that key. The count of the real object is then 2, one reference for `full` and one for the copy in the set. I use `std::less<>` so that lookup by raw pointer compares directly instead of making a temporary handle.

The last case concerns what a dying object finds in its handle. Today the watcher is replaced by `next`, and `watcher.seen` must equal `next`. The two ways of letting go without a successor, `reset()` and assigning `nullptr`, are not tried with the watcher. If `reset()` released first and cleared the pointer afterwards, `notifyDelete` would still find `&watcher` in the handle, and code run from there could reach an object that has no references left. The existing check would pass regardless.

With concrete values, the present lines end with `watcher.seen` equal to `next` and look no further. In the new lines the watcher is taken up again, `seen` is set to `&watcher` as a marker, and `reset()` runs. A correct handle overwrites the marker with null, a wrong order leaves `&watcher` there, and a missing notification leaves it there as well. I set the marker again before `handle = nullptr`, because otherwise the null from the first round would satisfy the second check by itself. Reusing the watcher is safe, since its `notifyDelete` only records and does not free it.

I considered one separate test file section that holds all the null cases, but I prefer to place each case beside the behaviour it completes. A failing test name then points at copying, moving, converting or ordering. The checks that exist stay as they are, and the new ones need no further header, because `std::move`, `std::set` and `std::less<>` are used by these tests already. The handle should need no change for any of this, since its assignment swaps and its `reset()` clears the pointer before releasing.

@@ -42,6 +42,20 @@
   EXPECT_TRUE(handle == nullptr);
 }
 
+TEST(McHandle, NullStaysNullWhenCopiedAndMoved) {
+  const McHandle<Object> empty;
+  McHandle<Object> copy = empty;
+  EXPECT_EQ(copy.get(), nullptr);
+  const McHandle<Object> moved = std::move(copy);
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(copy.get(), nullptr);
+  // A null Object* takes the constructor for objects, not the one for a literal nullptr.
+  Object* const nothing = nullptr;
+  const McHandle<Object> wrapped = nothing;
+  EXPECT_EQ(wrapped.get(), nullptr);
+  EXPECT_FALSE(wrapped);
+}
+
 TEST(McHandle, KeepsTheObjectUntilTheLastHandleGoes) {
   int deletions = 0;
   {
@@ -63,6 +77,26 @@
   const McHandle<Object> target = std::move(source);
   EXPECT_EQ(target.get(), object);
   EXPECT_EQ(object->refCount(), 1);
+  EXPECT_EQ(source.get(), nullptr);
+}
+
+TEST(McHandle, MovedFromHandleCanBeUsedAgain) {
+  int deletions = 0;
+  McHandle<Object> source = new Object(&deletions);
+  McHandle<Object> target = std::move(source);
+  // The emptied source has no reference left to drop.
+  source.reset();
+  EXPECT_EQ(deletions, 0);
+  source = new Object(&deletions);
+  // Moving over a held object releases that one and keeps the other at a count of 1.
+  source = std::move(target);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(source->refCount(), 1);
+  // Moving from an empty handle releases like assigning null.
+  source = std::move(target);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(source.get(), nullptr);
 }
 
 TEST(McHandle, ResetAndNullAssignmentRelease) {
@@ -87,6 +121,20 @@
   handle = handle.get();
   EXPECT_EQ(deletions, 0);
   EXPECT_EQ(handle->refCount(), 1);
+  // A self-move empties the handle for a moment, but must give the object back. The second
+  // reference avoids compiler warnings about the direct form.
+  McHandle<Object>& self = handle;
+  handle = std::move(self);
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(handle->refCount(), 1);
+  // The same assignments leave an empty handle empty.
+  handle.reset();
+  handle = alias;
+  handle = handle.get();
+  handle = std::move(self);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(McHandle, ConvertsToHandlesOfBaseAndConst) {
@@ -98,6 +146,31 @@
   EXPECT_TRUE(base == special);
   EXPECT_TRUE(readOnly == special);
   static_assert(!std::is_convertible_v<McHandle<Object>, McHandle<Special>>);
+}
+
+TEST(McHandle, ConvertsToABaseAtAnotherAddress) {
+  struct Prefix {
+    virtual ~Prefix() = default;
+    int value = 0;
+  };
+  // Object lies behind Prefix, so converting to it has to adjust the pointer.
+  struct Offset : Prefix, Object {
+    using Object::Object;
+  };
+  int deletions = 0;
+  {
+    const McHandle<Offset> offset = new Offset(&deletions);
+    const McHandle<Object> base = offset;
+    EXPECT_NE(static_cast<void*>(base.get()), static_cast<void*>(offset.get()));
+    EXPECT_TRUE(base == offset);
+    EXPECT_EQ(offset->refCount(), 2);
+  }
+  EXPECT_EQ(deletions, 1);
+  // Null must not be adjusted.
+  const McHandle<Offset> none;
+  const McHandle<Object> emptyBase = none;
+  EXPECT_EQ(emptyBase.get(), nullptr);
+  EXPECT_TRUE(emptyBase == none);
 }
 
 TEST(McHandle, ComparesByAddress) {
@@ -121,6 +194,25 @@
   for (const Object& object : objects) object.releaseWithoutDelete();
 }
 
+TEST(McHandle, NullHandlesAreEqualAndOneSetKey) {
+  const McHandle<Object> empty;
+  const McHandle<Object> otherEmpty;
+  const McHandle<Object> full = new Object;
+  Object* const nothing = nullptr;
+  EXPECT_TRUE(empty == otherEmpty);
+  EXPECT_TRUE(empty == nothing);
+  EXPECT_FALSE(empty < otherEmpty);
+  EXPECT_FALSE(empty < nothing);
+  EXPECT_FALSE(nothing < empty);
+  EXPECT_TRUE(empty != full);
+  // The language does not say on which side null sorts, only that it is one of them.
+  EXPECT_NE(empty < full, full < empty);
+  const std::set<McHandle<Object>, std::less<>> handles{empty, full, otherEmpty};
+  EXPECT_EQ(handles.size(), 2U);
+  EXPECT_EQ(handles.count(nothing), 1U);
+  EXPECT_EQ(full->refCount(), 2);
+}
+
 TEST(McHandle, ComparisonWithARawPointerLeavesAnUnreferencedObjectAlone) {
   int deletions = 0;
   auto* fresh = new Object(&deletions);
@@ -165,6 +257,16 @@
   // notifyDelete sees the new value.
   handle = next;
   EXPECT_EQ(watcher.seen, next);
+  // Without a successor the handle must already be null. The marker in seen shows that
+  // notifyDelete really ran and recorded it.
+  handle = &watcher;
+  watcher.seen = &watcher;
+  handle.reset();
+  EXPECT_EQ(watcher.seen, nullptr);
+  handle = &watcher;
+  watcher.seen = &watcher;
+  handle = nullptr;
+  EXPECT_EQ(watcher.seen, nullptr);
 }
 
 TEST(McHandle, CopiesInManyThreadsDeleteOnce) {
